The path tests compare a successfully parsed path only through its text(). A WinPath also exposes its drive, server, share, root and separate parts, and it can step to its parent and to a child. A parser that put a separator inside one part, or a parent() that kept the last name, could pass unnoticed. We want the tests to pin down how absolute drive and UNC paths split into these fields, and to check for the successful rows that the parts are valid names and that parent and child fit together. Code that walks a path relies on this.

For a row that expects WinError::Success, the loop makes one check on the result: path.text() equals c.text. That is the right check for the normal form, but a WinPath is a structure and not a string. It has drive, server, share and a vector of parts, plus root(), name(), parent() and child(). Code that opens a folder tree or climbs out of one probably works with those members rather than with text(), so a mistake in them matters even when the joined string looks right.

The weakness is that text() flattens the structure. Take "d:/Docs//a.txt", which should become drive 'D' with the two parts "Docs" and "a.txt". Suppose the parser stored the single part "Docs\a.txt" instead. The text would most likely still read "D:\Docs\a.txt", so the present comparison would accept it, although name() would return the whole "Docs\a.txt". With a table that states the parts, the expected vector has two entries and the actual one has one, so the row fails and names its input.

The UNC form needs the same treatment. For "\\Server\Share" I expect drive 0, server "Server", share "Share", root() "\\Server\Share\" and no parts. Today a result that misplaces the share among the parts is caught only if the text happens to differ. In the new table the share and the parts are separate columns, so such a mix-up shows directly. The drive rows also state that server and share stay empty, because WinPath documents the two kinds as alternatives.

I considered adding these columns to the existing table, but that means rewriting its rows, and the ones that expect an error have no fields worth stating. A separate table of absolute inputs is smaller and easier to read. It can also use the overload of parseWinPath that takes no current folder. Near these lines that overload is checked with "relative", which must give InvalidName, so the new rows add several successful calls to it as well.

Some properties hold for any successful path, and those belong in the existing loop, where each successful row exercises them without a new column. Each entry of path.parts should satisfy isValidName, which refuses separators and bad characters. For a path below its root, parent() should have one part fewer and the same root(), and parent().child(path.name()) should give the same text() again. I want the count as well as the round trip, because a parent() and a child() that both returned the path unchanged would satisfy the round trip alone.

The root is the edge case to respect. name() returns parts.back(), which is undefined for an empty vector, and WinPath does not say what parent() of a root yields. The parent and child checks therefore run only when isRoot() is false. This also covers a parse that fails unexpectedly: the path is then probably still empty, the error comparison has already reported the failure, and the guard keeps the test from touching a missing part.

For the new table I choose five inputs: a bare drive root, a lower-case drive with slashes and a doubled separator, a path with "." and ".." inside it, a bare share, and a share with a folder and a file below it. The third, "C:\a\.\b\..\c", should leave the parts "a" and "c", which shows that the dot components are resolved and not merely stored. I do not add a row for "C:A" without a current folder, since the tests should not settle a reading that WinPath.h leaves to be inferred.

Two smaller things follow. The test now names std::string and std::vector itself, so it should include their headers rather than lean on WinPath.h for them. The opening comment says that the path rows share one current folder, which would no longer be true of the absolute table, so it has to distinguish the two sets of rows. Nothing in the parser changes, and the existing comparisons of the error and the text stay as they are.

@@ -2,13 +2,17 @@
  * Runs two routines over tables of cases: parseWinPath, which brings a typed path into one normal
  * form or reports why it cannot, and matchesDosPattern, which compares a name with a wildcard
  * pattern. Each test walks its table in one loop and adds the input to a failure message, so a new
- * case needs only a new row. The path rows share one current folder, parsed first, because
- * relative input has no meaning without it.
+ * case needs only a new row. The path rows that check the normal form share one current folder,
+ * parsed first, because relative input has no meaning without it. The path rows that check the
+ * split into root and parts are absolute and need none.
  */
 #include "platform/WinPath.h"
 #include "platform/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -62,11 +66,51 @@
         EXPECT_EQ(parseWinPath(c.input, current, path), c.error) << c.input;
         if (c.error == WinError::Success) {
             EXPECT_EQ(path.text(), c.text) << c.input;
+            // Every part is a name of its own, and the last one put back on the parent gives the
+            // same path again. A root has no last part to take off.
+            for (const std::string& part : path.parts)
+                EXPECT_TRUE(isValidName(part)) << c.input << " " << part;
+            if (!path.isRoot()) {
+                const WinPath parent = path.parent();
+                EXPECT_EQ(parent.root(), path.root()) << c.input;
+                EXPECT_EQ(parent.parts.size() + 1, path.parts.size()) << c.input;
+                EXPECT_EQ(parent.child(path.name()).text(), path.text()) << c.input;
+            }
         }
     }
     // This overload gets no current folder, so a relative name has nothing to be joined to.
     WinPath path;
     EXPECT_EQ(parseWinPath("relative", path), WinError::InvalidName);
+}
+
+TEST(WinPath, SplitsIntoRootAndParts)
+{
+    struct Case {
+        const char* input;
+        char drive;
+        const char* server;
+        const char* share;
+        const char* root;
+        std::vector<std::string> parts;
+    };
+    // A drive path leaves server and share empty, and a UNC path leaves the drive at 0. The share
+    // belongs to the root, so it is not among the parts.
+    const Case cases[] = {
+        {"C:\\", 'C', "", "", "C:\\", {}},
+        {"d:/Docs//a.txt", 'D', "", "", "D:\\", {"Docs", "a.txt"}},
+        {"C:\\a\\.\\b\\..\\c", 'C', "", "", "C:\\", {"a", "c"}},
+        {"\\\\Server\\Share", '\0', "Server", "Share", "\\\\Server\\Share\\", {}},
+        {"\\\\Server\\Share\\dir\\f", '\0', "Server", "Share", "\\\\Server\\Share\\", {"dir", "f"}},
+    };
+    for (const Case& c : cases) {
+        WinPath path;
+        EXPECT_EQ(parseWinPath(c.input, path), WinError::Success) << c.input;
+        EXPECT_EQ(path.drive, c.drive) << c.input;
+        EXPECT_EQ(path.server, c.server) << c.input;
+        EXPECT_EQ(path.share, c.share) << c.input;
+        EXPECT_EQ(path.root(), c.root) << c.input;
+        EXPECT_EQ(path.parts, c.parts) << c.input;
+    }
 }
 
 TEST(Wildcard, DosPatterns)
